The conflict-scan tests say that a blocked install shows each bundle's name where its Info.plist can be read, but they only try one such bundle. The timing cases use only bundles whose Info.plist is 16 MiB, so the cost of many readable bundles goes unmeasured. Please cover both: an install beside 200 processes in 50 readable bundles stays within the same one-second allowance, and a blocking program run from several differently named bundles is reported once for each of them, together with one unreadable bundle. The existing checks must stay as strict as they are.

The opening comment promises more than the tests establish. It says that the report shows each bundle's name where its Info.plist is small enough to be read. The one test behind that sentence starts two bundles, "Huge" with 196 processes and "Small" with 4, so only a single readable name ever reaches the report. A scan that kept just the first readable name it found would satisfy that test.

The timing cases have a matching gap. The loop in `CostsAnInstallAtMostASecond` passes `true` as the third member of every `UserBundle`, together with an empty name. Both rows, one bundle with 200 processes and 50 bundles with 4 each, therefore measure only the path where Info.plist is too large. Opening and parsing many property lists that are small enough is different work, and no row measures it.

For the timing side, the parameter struct is the natural place. `Crowd` already holds what differs between the rows, and the size of Info.plist is one more such difference. I add a `huge` member with the same meaning as the flag the loop passes today. A separate test body would repeat the clean install before and after, the 200-process assertion and the one-second bound, only to change one boolean.

Take `i` equal to 7 in the row of 50 bundles. The present loop builds the bundle {"Huge7", "", true, 4}. With the new readable row it builds {"Crowd7", "Crowd Bundle 7", false, 4}, while the old row now gives {"Crowd7", "", true, 4}. The stem changes because "Huge" would be a misleading folder name for a small file. Nothing in the timing test compares the stem with anything, so this has no effect on the result.

The readable row still multiplies out to 50 times 4, so `ASSERT_EQ(programs.Count(), 200u)` holds unchanged. The bound stays at `clean + 1.0`. I expect the program to meet it comfortably, since each small Info.plist is probably a few hundred bytes, but that has to be confirmed by running the new row. The names differ from bundle to bundle, as the user's own bundles would, but the row checks only the time and the exit codes, not the names.

For the report, I want a second blocking test instead of more bundles in the existing one. The existing test pins the complete text of the report for a heavy crowd, including the order of its two entries. If I mixed further names into it, a failure would no longer tell whether the crowd or the number of names caused it. The new test uses few processes and several names.

It starts four bundles: "Zulu Viewer", "Alpha Viewer" and "Middle Viewer" with two processes each, and one unreadable bundle with a single process between them. Two processes per readable bundle matter, because they show that a name appears once per bundle and not once per process. The unreadable bundle checks that falling back to the program's own name does not disturb its neighbours.

Order needs care. In the existing test the expected entries are sorted, but "Huge" is also listed before "Small", so sorted order and start order may well coincide there. From these checks alone I cannot tell which of the two the program follows. The new test should not demand an order that may be accidental, so it splits the report at "{|}" and sorts the parts before comparing them. The existing test keeps its exact, ordered comparison.

Suppose `executable` is "ScanTool4242". The existing test expects the single report "block:ScanTool4242{|}block:Userland Viewer (ScanTool4242)", and it still does. The new test expects one report whose sorted parts are "block:Alpha Viewer (ScanTool4242)", "block:Middle Viewer (ScanTool4242)", "block:ScanTool4242" and "block:Zulu Viewer (ScanTool4242)". A missing name, a repeated name or a wrong name each makes that comparison fail.

Splitting has one edge worth stating. When "{|}" does not occur, `find` returns `npos`, and the helper yields the whole text as a single part, so a report with only one entry fails the comparison with a readable message. An empty report gives one empty part, which also differs from the expectation. I assert that there is exactly one report before indexing it, because indexing an empty vector would crash the test where a failure is wanted.

Both blocking tests need the same preparation and the same run. They change the viewer's proxy so that it names the user's program, start Setup silently, expect exit code 19, expect nothing recorded as installed, and hold the run to the clean time plus one second. I move that into the `ConflictScan` fixture as `SourceBlockedByUserProgram`, `RunBlocked` and `BlockReports`. Copying it would let the two tests drift apart on what being blocked means.

The move must not weaken the existing test. `RunBlocked` keeps the exit code, the empty install record and the time limit, and it starts the clock directly before `RunSetup`, as the test does today. It returns the `SetupRun`, so the report comparison can still print `blocked.Describe()` when it fails. The checks are non-fatal `EXPECT` macros, so it makes no difference that the install record and the time are now examined before the report text.

The new test also performs a clean install and removal before the user's programs start. That supplies the `clean` time which `RunBlocked` needs, and it shows that the changed source installs when nobody runs the program. Without that step, exit code 19 would be weaker evidence that the running programs are what blocks the install. It also leaves the install record in the same state as the existing test does before its own blocked run.

Finally, the opening comment has to follow, since it says that each bundle's Info.plist holds 16 MiB, which the new row makes false. I reword it to name the third arrangement. What the tests should pin down is then plain: readable bundles cost no more than the allowance, and every distinct name among the bundles of a blocking program reaches the user once. I leave out the exact size at which Info.plist stops being readable, because nothing in these checks states that limit.

@@ -1,7 +1,8 @@
 // Setup run as root while another local user (uid and gid 12345) runs many
-// programs inside application bundles of their own, each bundle's
-// Info.plist holding 16 MiB: 200 processes of one bundle, or 4 in each of
-// 50 bundles. An install whose payloads list conflicting programs, none of
+// programs inside application bundles of their own: 200 processes of one
+// bundle, or 4 in each of 50 bundles, each Info.plist holding 16 MiB; or 4
+// in each of 50 bundles whose Info.plist is small and names the bundle.
+// An install whose payloads list conflicting programs, none of
 // them running, takes at most a second more than without the user's
 // programs. When a payload names the user's program as blocking, the
 // install is blocked and the report shows each bundle's name where its
@@ -256,6 +257,52 @@
         return install.seconds;
     }
 
+    // The example, its viewer naming the user's program as blocking.
+    std::string SourceBlockedByUserProgram()
+    {
+        const std::string copy = ws.CopyExampleTemplate();
+        e2e::ReplaceIn(copy + "/proxies/01-viewer.xml", "<Process blocking=\"1\">Velmo Viewer</Process>",
+                       "<Process blocking=\"1\">" + executable + "</Process>");
+        return ws.MakeSource(copy);
+    }
+
+    // An install that must be blocked: it ends 19, leaves nothing installed
+    // and takes at most a second more than a `clean` one.
+    SetupRun RunBlocked(const std::string& source, double clean)
+    {
+        const auto start = Clock::now();
+        SetupRun blocked = ws.RunSetup(
+            {"--mode=silent", "--deploymentFile=" + source + "/deploy/install.xml", "--installSourcePath=" + source});
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        EXPECT_EQ(blocked.exitCode, 19) << blocked.Describe();
+        EXPECT_TRUE(e2e::RecordedInstalled(ws).empty());
+        EXPECT_LE(seconds, clean + 1.0) << "a clean install took " << clean << " s";
+        return blocked;
+    }
+
+    // The texts of the run's notices of blocking programs.
+    static std::vector<std::string> BlockReports(const SetupRun& run)
+    {
+        std::vector<std::string> reports;
+        for (const e2e::Packet& notice : run.Of(10))
+            if (notice.errorCode == 19)
+                reports.push_back(notice.text);
+        return reports;
+    }
+
+    // The entries of one report ("block:<one>{|}block:<other>"), sorted.
+    static std::vector<std::string> SortedEntries(const std::string& report)
+    {
+        const std::string separator = "{|}";
+        std::vector<std::string> entries;
+        for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + separator.size()) {
+            end = report.find(separator, at);
+            entries.push_back(report.substr(at, end == std::string::npos ? end : end - at));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     std::string UserFolder() const { return ws.Path() + "/user"; }
 
     Workspace ws;
@@ -266,6 +313,7 @@
     const char* test;
     int bundles;
     int processesEach;
+    bool huge;  // Info.plist of 16 MiB, else a small one naming the bundle
 };
 
 void PrintTo(const Crowd& c, std::ostream* os)
@@ -284,8 +332,11 @@
     const double before = InstallAndRemove(source);
 
     std::vector<UserBundle> bundles;
-    for (int i = 0; i < crowd.bundles; ++i)
-        bundles.push_back({"Huge" + std::to_string(i), "", true, crowd.processesEach});
+    for (int i = 0; i < crowd.bundles; ++i) {
+        const std::string number = std::to_string(i);
+        bundles.push_back({"Crowd" + number, crowd.huge ? "" : "Crowd Bundle " + number, crowd.huge,
+                           crowd.processesEach});
+    }
     double crowded = 0;
     {
         UserPrograms programs(UserFolder(), executable, bundles);
@@ -302,8 +353,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConflictScanCrowd,
-                         ::testing::Values(Crowd{"OneBundle200Processes", 1, 200},
-                                           Crowd{"FiftyBundles4ProcessesEach", 50, 4}),
+                         ::testing::Values(Crowd{"OneBundle200Processes", 1, 200, true},
+                                           Crowd{"FiftyBundles4ProcessesEach", 50, 4, true},
+                                           Crowd{"FiftyReadableBundles4ProcessesEach", 50, 4, false}),
                          [](const ::testing::TestParamInfo<Crowd>& info) { return std::string(info.param.test); });
 
 // A payload names the user's program as blocking: the run is blocked, and
@@ -311,30 +363,42 @@
 // the program's own name for one whose Info.plist is too large to read.
 TEST_F(ConflictScan, UsersProgramNamedAsBlockingIsReportedByItsBundleName)
 {
-    const std::string copy = ws.CopyExampleTemplate();
-    e2e::ReplaceIn(copy + "/proxies/01-viewer.xml", "<Process blocking=\"1\">Velmo Viewer</Process>",
-                   "<Process blocking=\"1\">" + executable + "</Process>");
-    const std::string source = ws.MakeSource(copy);
+    const std::string source = SourceBlockedByUserProgram();
     // Nothing of the user's runs yet: the install goes through.
     const double clean = InstallAndRemove(source);
 
     UserPrograms programs(UserFolder(), executable, {{"Huge", "", true, 196}, {"Small", "Userland Viewer", false, 4}});
     ASSERT_TRUE(programs.Running());
     ASSERT_EQ(programs.Count(), 200u);
-    const auto start = Clock::now();
-    const SetupRun blocked = ws.RunSetup(
-        {"--mode=silent", "--deploymentFile=" + source + "/deploy/install.xml", "--installSourcePath=" + source});
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_EQ(blocked.exitCode, 19) << blocked.Describe();
-    std::vector<std::string> reports;
-    for (const e2e::Packet& notice : blocked.Of(10))
-        if (notice.errorCode == 19)
-            reports.push_back(notice.text);
+    const SetupRun blocked = RunBlocked(source, clean);
     std::vector<std::string> shown = {executable, "Userland Viewer (" + executable + ")"};
     std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(reports, std::vector<std::string>{"block:" + shown[0] + "{|}block:" + shown[1]}) << blocked.Describe();
-    EXPECT_TRUE(e2e::RecordedInstalled(ws).empty());
-    EXPECT_LE(seconds, clean + 1.0) << "a clean install took " << clean << " s";
+    EXPECT_EQ(BlockReports(blocked), std::vector<std::string>{"block:" + shown[0] + "{|}block:" + shown[1]})
+        << blocked.Describe();
 }
 
+// The blocking program runs in several bundles of different names: the one
+// report shows each of the names once, however many processes a bundle has,
+// and the program's own name for the bundle that cannot be read.
+TEST_F(ConflictScan, EachReadableBundleOfABlockingProgramIsReportedOnce)
+{
+    const std::string source = SourceBlockedByUserProgram();
+    const double clean = InstallAndRemove(source);
+
+    const std::vector<UserBundle> bundles = {{"Zulu", "Zulu Viewer", false, 2},
+                                             {"Huge", "", true, 1},
+                                             {"Alpha", "Alpha Viewer", false, 2},
+                                             {"Middle", "Middle Viewer", false, 2}};
+    UserPrograms programs(UserFolder(), executable, bundles);
+    ASSERT_TRUE(programs.Running());
+    const SetupRun blocked = RunBlocked(source, clean);
+    std::vector<std::string> expected;
+    for (const UserBundle& bundle : bundles)
+        expected.push_back("block:" + (bundle.huge ? executable : bundle.name + " (" + executable + ")"));
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> reports = BlockReports(blocked);
+    ASSERT_EQ(reports.size(), 1u) << blocked.Describe();
+    EXPECT_EQ(SortedEntries(reports[0]), expected) << blocked.Describe();
+}
+
 }  // namespace
